UpdatesManager queues two pieces of work from synchronous methods: the background check after a channel change, and the request for notification authorization. Each has its own free coroutine, and each must remember to test for cancellation before it touches a reference that may already dangle. That lifetime rule is therefore written out twice, far from the methods that queue the work, and one forgotten line would be a use after free. State the rule once, so that work queued here gets it automatically, and let each method show what it queues. Behaviour must stay the same.

The file has two small coroutines in its anonymous namespace, checkInBackgroundIfStarted and requestNotificationAuthorization. Each one opens with the same test of isTaskCancelled and leaves at once when it is true. The test matters because the tasks hold references, while their handles belong to the manager. A task that finds itself cancelled has outlived the manager, so even reading a member through the reference would be wrong.

The awkward part is that this rule is only a convention. setUpdateChannel and willScheduleUpdateCheckAfterDelay both write tasks_.add(startTask(RunLoop::main(), ...)) around a coroutine, and nothing in that expression says that the coroutine must begin with the guard. Someone who adds a third piece of queued work can copy the call and miss the first line of the body. The methods also hide what they queue, since the reader has to go back to the top of the file to learn that the check depends on hasStartedUpdater at the time the task runs.

I want one coroutine that owns the guard, runUnlessCancelled, which takes the work as a std::function returning Task<void>. It tests isTaskCancelled first and calls the work only afterwards. A second helper, startOwnedTask, wraps that coroutine, starts it on RunLoop::main() and adds the handle to the TaskSet it is given. With both in place a call site passes only a TaskSet and a lambda, and the guard comes with the start. The two single-purpose coroutines then have no reason to exist, and their bodies move into the methods that need them.

I consider putting only the guard into a helper and leaving the tasks_.add(startTask(...)) expression at each call site. That would remove the repeated test, but a caller could still start an unguarded coroutine by habit, which is the weakness I want gone. A private member function would also work, but it needs a declaration in the class, and free functions in this file do the job without touching the header. I also prefer a plain std::function to a template that accepts both void and Task<void> results, because the extra branch would save only one co_return.

Lambda lifetime is the point to be careful about. The check is synchronous, so its lambda declares Task<void> as its return type and ends with co_return to be a coroutine. A coroutine lambda reads its captures through the closure object, so that closure must stay alive while the coroutine runs. Here the closure sits inside the work parameter, which lives in the frame of runUnlessCancelled, and that frame is suspended on co_await work() until the inner task ends. The authorization lambda is simpler, because it is an ordinary function that returns the task from requestAuthorization.

Timing does not move. Suppose setUpdateChannel(UpdateChannel::beta) runs while hasStartedUpdater is false, and startUpdater() is called before the run loop takes the task. Under the present code the flag is read when the task runs, so it is true and checkForUpdatesInBackground is called once. With the lambda the flag is read at that same moment, with the same single call. If nothing starts the updater in between, the flag is still false and neither form checks.

The other case is a manager destroyed while the task is still queued. Today checkInBackgroundIfStarted sees that isTaskCancelled is true and returns before it uses manager. In the new form runUnlessCancelled returns before it calls work, so the captured this pointer is copied and destroyed but not dereferenced. An awaited Task shares the context of the task awaiting it, so the inner task belongs to the same cancellation. An exception thrown by the work still reaches the outer task, because takeResult rethrows it on resumption.

The file already uses std::exchange and std::move, and now it also names std::function, so I include <functional> and <utility> directly. The tests to keep in place should pin three outcomes: a channel change before the updater starts asks for no check when it never starts, a start that falls between queueing and running still leads to a check, and destroying the manager before the loop runs leads to neither a check nor an authorization request. The last outcome is worth covering for both methods, since they now depend on the same guard.

@@ -21,7 +21,9 @@
 #include "Vell/Foundation/Constants.h"
 #include "Vell/Foundation/Defaults.h"
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace vell {
 
@@ -36,20 +38,19 @@
 }
 
 // Its handle is the manager's: a task that finds itself cancelled outlived the manager.
-Task<void> checkInBackgroundIfStarted(UpdatesManager& manager) {
-    // Has to come before the first use of `manager`, which may be a dangling reference once the
-    // task is cancelled.
+Task<void> runUnlessCancelled(std::function<Task<void>()> work) {
+    // Has to come before the call, because what `work` captured may dangle once the task is
+    // cancelled.
     if (isTaskCancelled()) co_return;
-    // The flag is read when the task runs, not when it is queued, so an updater started in between
-    // is still asked to check.
-    if (manager.hasStartedUpdater.get()) manager.updaterController().checkForUpdatesInBackground();
-    co_return;
-}
-
-// Its handle is the manager's, and the manager goes before the notifications it borrows.
-Task<void> requestNotificationAuthorization(UserNotificationManager& notifications) {
-    if (isTaskCancelled()) co_return;
-    co_await notifications.requestAuthorization();
+    // `work` stays in this frame until the awaited task ends, so a lambda that is itself a
+    // coroutine can use its captures to the end.
+    co_await work();
+}
+
+// Starts `work` on the main run loop as a task whose handle `tasks` keeps. The manager's tasks are
+// started through here, so that none of them runs without the guard above.
+void startOwnedTask(TaskSet& tasks, std::function<Task<void>()> work) {
+    tasks.add(startTask(RunLoop::main(), runUnlessCancelled(std::move(work))));
 }
 
 }  // namespace
@@ -158,7 +159,12 @@
     // Stored before the check is queued, because allowedChannels() reads the channel back from the
     // settings.
     storeUpdateChannel(defaults_, channel);
-    tasks_.add(startTask(RunLoop::main(), checkInBackgroundIfStarted(*this)));
+    startOwnedTask(tasks_, [this]() -> Task<void> {
+        // The flag is read when the task runs, not when it is queued, so an updater started in
+        // between is still asked to check.
+        if (hasStartedUpdater.get()) updaterController().checkForUpdatesInBackground();
+        co_return;
+    });
 }
 
 // Even reading this switch builds the updater if there is none yet, though it does not start it.
@@ -207,7 +213,7 @@
     if (!isStarted_) return;
     // This callback is synchronous and the request is a coroutine, so it runs as a task whose
     // handle tasks_ keeps.
-    tasks_.add(startTask(RunLoop::main(), requestNotificationAuthorization(notifications_)));
+    startOwnedTask(tasks_, [&notifications = notifications_] { return notifications.requestAuthorization(); });
 }
 
 bool UpdatesManager::shouldHandleShowingScheduledUpdate(const UpdateItem& /*update*/, bool immediateFocus) {
